The session destroy test releases only an IGMPv2 session, both for the protocol's own session and for another port's. IGMPv1 and IGMPv3 sessions need the same coverage, so that a mistake in how either version is released or ignored fails a test.

IGMPProtocol has three SessionDestroy overloads, one each for IGMPv1MemberSession, IGMPv2MemberSession and IGMPv3MemberSession. The test creates a, b and c, one of each version, yet it only passes v2 objects to SessionDestroy: foreign, which belongs to port B, and then b. The sessions a and c serve only to show that the order survives when the middle entry goes. An IGMPv1 or IGMPv3 overload that did nothing, or that accepted a session of another protocol, would therefore pass this test.

I extend this test because a and c already exist and are still registered after b is destroyed. A separate test would have to repeat the same setup. For the foreign case, port B's protocol gets one session of each version, and all three go through port A's protocol. The journal must still be empty afterwards. I also compare port B's SessionGet with the three sessions in creation order, because an empty journal shows that nothing was sent, but not that port B still holds its sessions.

For the owned case, I destroy c first and then a. This order differs from the creation order, so the expected journal shows that each request follows its own call. Both ids have to be taken before the calls, since the session objects are gone afterwards. The journal is cleared first, so that the request for b does not appear in the comparison.

Suppose the IGMPv3 overload sent nothing. With the present lines the test still passes, because its last check expects a and c to remain. With the new lines the journal would hold only the IGMP.DestroySession request for a, where two requests are expected, the one for c first. On correct code both requests appear and SessionGet ends up empty. The existing checks for b and for the remaining order of a and c stay as they are, and the production code needs no change.

@@ -114,11 +114,17 @@
     API::IGMPv1MemberSession* a = fIgmp->SessionV1Add("224.0.0.9");
     API::IGMPv2MemberSession* b = fIgmp->SessionV2Add("224.0.0.10");
     API::IGMPv3MemberSession* c = fIgmp->SessionV3Add("224.0.0.11");
-    API::IGMPv2MemberSession* foreign = IPv4(fPortB).ProtocolIgmpGet()->SessionV2Add("224.0.0.12");
-    Sim().clearJournal();
-    // Port B's session is not among this protocol's sessions, so destroying it through port A's
-    // protocol sends nothing and throws nothing.
-    fIgmp->SessionDestroy(*foreign);
+    API::IGMPProtocol* other = IPv4(fPortB).ProtocolIgmpGet();
+    API::IGMPv1MemberSession* foreignV1 = other->SessionV1Add("224.0.0.12");
+    API::IGMPv2MemberSession* foreignV2 = other->SessionV2Add("224.0.0.13");
+    API::IGMPv3MemberSession* foreignV3 = other->SessionV3Add("224.0.0.14");
+    Sim().clearJournal();
+    // Port B's sessions are not among this protocol's sessions, so destroying them through port A's
+    // protocol sends nothing and throws nothing, whatever their version; port B keeps them.
+    fIgmp->SessionDestroy(*foreignV1);
+    fIgmp->SessionDestroy(*foreignV2);
+    fIgmp->SessionDestroy(*foreignV3);
+    EXPECT_EQ(other->SessionGet(), (std::vector<API::IGMPMemberSession*>{foreignV1, foreignV2, foreignV3}));
     EXPECT_TRUE(Sim().journal().empty());
     // The id is captured before the destroy, so the expected request can still be built after the
     // session is gone.
@@ -127,6 +133,14 @@
     EXPECT_EQ(Calls(Sim()), Strings{Request("IGMP.DestroySession", {bId})});
     // Removing the middle entry keeps the order of the others: a, then c.
     EXPECT_EQ(fIgmp->SessionGet(), (std::vector<API::IGMPMemberSession*>{a, c}));
+    // The v3 and v1 sessions are released the same way, one request each, in the order of the calls.
+    const std::string aId = Id(*a);
+    const std::string cId = Id(*c);
+    Sim().clearJournal();
+    fIgmp->SessionDestroy(*c);
+    fIgmp->SessionDestroy(*a);
+    EXPECT_EQ(Calls(Sim()), (Strings{Request("IGMP.DestroySession", {cId}), Request("IGMP.DestroySession", {aId})}));
+    EXPECT_TRUE(fIgmp->SessionGet().empty());
 }
 
 TEST_F(IGMPTest, JoinLeaveAndListenSendWhatTheyAreGivenEveryTime) {
